When a round of the random anagram test fails, its trace gives only the round number. To learn which query went wrong, one has to replay the random draws. The trace should also state the rack's tiles, blanks, wild card and fit, so the failing query can be studied directly.

Each round draws a `Rack` from `RandomRack` and then opens a `SCOPED_TRACE` whose text is "round " and the number. With the generator seeded with 99, that number is enough to reproduce the failure. However, the rack of round 12 depends on all the draws before it, so a reader has to rerun the loop under a debugger or add a temporary print. The four fields of `Rack` define the query completely, and the trace mentions none of them.

I put the description in a small helper next to `Rack` and call it from the trace. The alternative is to stream the same text into separate assertions, but the trace sits before `BruteForce` and covers everything that follows in the round. It therefore also applies to any check that fails inside a function called from the loop. A gtest `PrintTo` overload would not help by itself, because it only takes effect where a `Rack` is an operand of an assertion, and here the trace needs a string.

Take round 12 with tiles A, E and T, one blank, no wild card and an `Exact` fit. The present trace reads "round 12", and the new one reads "round 12: tiles 'AET', blanks 1, Exact". A rack with two A's, no blanks, a wild card and `AtMost` gives "tiles 'AA', blanks 0, wild card, AtMost" after the round number. The quotes matter when a rack has no tiles: it shows as '' instead of leaving a gap that looks like a formatting mistake.

The tiles are written as `TileBase` characters, not as display text. In Spanish this means that CH appears as a single tile character, which is harder to read, but it is the form `CountsOf` takes, so the text can be pasted straight into a focused test. The helper repeats each character by its count, so it relies on counts that are not negative; `CountsOf` starts from zero and only increments, which satisfies that. The random draws stay the same because the helper only reads the rack. I see no need for a test of the wording, since it only serves failure reports.

@@ -31,6 +31,19 @@
     bool wildCard = false;
     AnagramFit fit = AnagramFit::Exact;
 };
+
+// The rack as text for a failure trace, for example "tiles 'AET', blanks 1, wild card, Exact". The
+// tiles are written as a tile string, the form CountsOf takes, so a failing rack can be copied into
+// a test of its own.
+std::string DescribeRack(const Rack& rack) {
+    std::string text = "tiles '";
+    for (int k = 0; k < LetterCountSlots; ++k)
+        text.append(static_cast<std::size_t>(rack.tiles[k]), static_cast<char>(TileBase + 1 + k));
+    text += "', blanks " + std::to_string(rack.blanks);
+    if (rack.wildCard) text += ", wild card";
+    text += rack.fit == AnagramFit::Exact ? ", Exact" : ", AtMost";
+    return text;
+}
 
 // The character TileBase + 1 lands in slot 0, so the word must hold only tile characters or the
 // index leaves the array.
@@ -147,7 +160,9 @@
     std::mt19937 random(99);
     for (int round = 0; round < 150; ++round) {
         const Rack rack = RandomRack(words, random, ActiveTileCount());
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The rack is spelled out so that a failing query can be studied without replaying the
+        // draws of the rounds before it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeRack(rack));
         const auto expected = BruteForce(words, rack);
         // ASSERT ends the test at the first round that differs, so later rounds do not bury the
         // report.
